The bar line test that takes 1e-12 days off a 23:59 label is meant to show that a slightly low label is still written as 23:59:00. For a 2008 date that amount is too small to change the double, so the check would pass without any rounding. Please make it test a label that is really off. Also cover labels just beside midnight, where the date can go wrong too, both in full bar lines and in daily bars written without a time. A label a whole millisecond off must keep that millisecond.

The existing check builds labelOf(2008, 1, 7, 23, 59), subtracts 1e-12 and expects "23:59:00". Labels are days since 1899-12-30, so 2008-01-07 is day 39454. That value lies between 2^15 and 2^16, where neighbouring doubles are 2^-37 apart, about 7.3e-12 days. Subtracting 1e-12 moves the value by less than half of that step, so the result rounds back to the label it started from. appendTime therefore gets the plain 23:59 label, and the assertion says nothing about a label that falls short of its minute.

The assertion just before it does not close the gap. It adds 7 / 24.0 to 17:00 and expects "2008/01/08 00:00:00". When I work through the rounding of both operands, the sum comes out as exactly the midnight double. It is a fair check of a shifted label, but it does not exercise rounding either. A writer that simply cut the label down would pass both assertions, although such a writer would print 23:58:59 for a label slightly below 23:59.

BarLine promises to round the label to the millisecond before writing it, so the offset has to be large enough to change the double and smaller than half a millisecond. A quarter of a millisecond fits: it is about 2.9e-9 days, several hundred steps of the double. I express it through a named constant for one millisecond in days, so the offset is tied to the rounding unit. With it, the 23:59 label really becomes 23:58:59.99975, and "23:59:00" can only come out if the writer rounds.

I also want the smallest possible error, because that is what floating-point shifts typically leave behind. An offset of 1e-11 days moves these labels by one step of the double. I could just replace 1e-12 with 1e-11 and stop there, but then the test would again depend on a magic number that silently stops working for larger labels. So the loop over both offsets first asserts that subtracting the offset gives a smaller value. If someone later picks an offset that vanishes, the test fails instead of passing emptily.

Midnight deserves its own cases because there the date and the time have to agree. A label a quarter of a millisecond before 2008-01-08 00:00 must give "2008/01/08 00:00:00.000". If only the time were rounded, the text would be 2008/01/07 with 00:00:00.000, a full day off. A small helper that writes date and time from the same label, with the milliseconds in the pattern, makes such a mismatch show up in one string. I check both signs of the offset, since a label can also end up slightly high.

Rounding must not go too far, though. A writer that rounded to whole seconds or minutes would satisfy the cases above and lose real milliseconds. Two more expectations guard against that: one millisecond after 23:59 is "2008/01/07 23:59:00.001", and one millisecond before midnight is "2008/01/07 23:59:59.999". Together with the quarter-millisecond cases they pin the rounding unit from both sides.

The direct calls to appendDate and appendTime are not enough, because append is what produces the output lines. BarLine keeps the date text of the day it wrote last, so the default layout test is a good place for one more line: after the 23:55 bar of 2008/01/08 comes a label a quarter of a millisecond before the next midnight. The expected line starts with "2008/01/09,00:00:00", so reusing the previous day's date text would fail. Daily bars without a time field need a case as well, since a wrong date there has no time beside it to give it away; that label just before 2008-01-08 must be dated 2008/01/08.

The expectations follow from the documented rounding to the millisecond, so BarLine itself should need no change. The offsets stay well away from half a millisecond, so the results do not depend on how ties are rounded. The "23:59:00" check with the "hh:nn:ss" pattern stays in place and only gets an offset that matters.

@@ -19,6 +19,20 @@
     return out;
 }
 
+/// One millisecond in days: labels are rounded to it before they are written.
+constexpr double Millisecond = 1 / 86'400'000.0;
+
+/// Date and time of one label down to the millisecond, so that a date and a time that disagree show.
+std::string dateTimeText(double label)
+{
+    const BarLine line('/', "hh:nn:ss.zzz", false);
+    std::string out;
+    line.appendDate(out, label);
+    out += ' ';
+    line.appendTime(out, label);
+    return out;
+}
+
 TEST(BarLineTest, WritesTheDefaultLayoutWithCrLf)
 {
     const BarLine line('/', "hh:nn:ss", false);
@@ -27,10 +41,14 @@
     line.append(out, labelOf(2008, 1, 8, 9, 5), false, "1.4691", 1.4691, 1.4691, "1.4691", PriceFormat(4));
     line.append(out, labelOf(2008, 1, 9, 0, 0), false, "1.4691", 1.4691, 1.4691, "1.4691", PriceFormat(4));
     line.append(out, labelOf(2008, 1, 8, 23, 55), false, "1.4691", 1.4691, 1.4691, "1.4691", PriceFormat(4));
+    // Just short of midnight: the line belongs to the next day, not to the day written last.
+    const double nearMidnight = labelOf(2008, 1, 9, 0, 0) - Millisecond / 4;
+    line.append(out, nearMidnight, false, "1.4691", 1.4691, 1.4691, "1.4691", PriceFormat(4));
     EXPECT_EQ(out, "2008/01/08,09:00:00,1.4700,1.4712,1.4690,1.4691\r\n"
                    "2008/01/08,09:05:00,1.4691,1.4691,1.4691,1.4691\r\n"
                    "2008/01/09,00:00:00,1.4691,1.4691,1.4691,1.4691\r\n"
-                   "2008/01/08,23:55:00,1.4691,1.4691,1.4691,1.4691\r\n");
+                   "2008/01/08,23:55:00,1.4691,1.4691,1.4691,1.4691\r\n"
+                   "2008/01/09,00:00:00,1.4691,1.4691,1.4691,1.4691\r\n");
 }
 
 TEST(BarLineTest, OpenAndCloseKeepTheirSourceText)
@@ -123,8 +141,23 @@
     line.appendTime(out, labelOf(2008, 1, 7, 17, 0) + 7 / 24.0);
     EXPECT_EQ(out, "2008/01/08 00:00:00");
     out.clear();
-    line.appendTime(out, labelOf(2008, 1, 7, 23, 59) - 1e-12);
+    line.appendTime(out, labelOf(2008, 1, 7, 23, 59) - Millisecond / 4);
     EXPECT_EQ(out, "23:59:00");
+
+    // 1e-11 days moves these labels to the next double; less than half a step would leave them unchanged.
+    const double minute = labelOf(2008, 1, 7, 23, 59);
+    const double midnight = labelOf(2008, 1, 8, 0, 0);
+    for (const double error : {1e-11, Millisecond / 4}) {
+        ASSERT_LT(minute - error, minute);
+        ASSERT_LT(midnight - error, midnight);
+        EXPECT_EQ(dateTimeText(minute - error), "2008/01/07 23:59:00.000") << error;
+        EXPECT_EQ(dateTimeText(minute + error), "2008/01/07 23:59:00.000") << error;
+        EXPECT_EQ(dateTimeText(midnight - error), "2008/01/08 00:00:00.000") << error;
+        EXPECT_EQ(dateTimeText(midnight + error), "2008/01/08 00:00:00.000") << error;
+    }
+    // A whole millisecond is no rounding error and stays in the text.
+    EXPECT_EQ(dateTimeText(minute + Millisecond), "2008/01/07 23:59:00.001");
+    EXPECT_EQ(dateTimeText(midnight - Millisecond), "2008/01/07 23:59:59.999");
 }
 
 TEST(BarLineTest, DropTimeAppliesToDailyBarsOnly)
@@ -134,6 +167,11 @@
     std::string dropped;
     BarLine('/', "hh:nn:ss", true).append(dropped, label, true, "1.4700", 1.479, 1.465, "1.4721", prices);
     EXPECT_EQ(dropped, "2008/01/07,1.4700,1.4790,1.4650,1.4721\r\n");
+    // Without a time beside it the date alone has to show the day the label rounds to.
+    std::string shifted;
+    BarLine('/', "hh:nn:ss", true)
+        .append(shifted, labelOf(2008, 1, 8, 0, 0) - Millisecond / 4, true, "1.4700", 1.479, 1.465, "1.4721", prices);
+    EXPECT_EQ(shifted, "2008/01/08,1.4700,1.4790,1.4650,1.4721\r\n");
     std::string minuteBar;
     BarLine('/', "hh:nn:ss", true).append(minuteBar, label, false, "1.4700", 1.479, 1.465, "1.4721", prices);
     EXPECT_EQ(minuteBar, "2008/01/07,17:00:00,1.4700,1.4790,1.4650,1.4721\r\n");
